The steering bot plans as if every hazard comes straight down. When one falls at a slant, the bot blocks the stretch of the row directly below it and leaves free the stretch where the hazard will really cross. The character can therefore wait in the hazard's path, or steer away from a place that is safe. The planner should take account of the sideways movement it can see from one look to the next, so that it avoids slanting hazards as it avoids straight ones. Hazards that fall straight must be planned for as they are today.

The weakness is in MarkBlocked. For each hazard it works out first and last, the range of cells the hazard covers, once from s.lo.x and s.hi.x, before the loop over the instants. Inside that loop only the height changes, through drop. The plan therefore holds the hazard at its present lateral position for the whole horizon, which is right only if it falls straight down.

An example shows the size of the error. Take a hazard whose box spans x from 2 to 3 and whose lower edge is at y = 6. It falls at 5 units per second and goes half a unit left for each unit down. The character's half width is 0.5, its row has its top at 0.5, the margin is 0.12 and the step is 0.05 seconds. The hazard first meets the row at instant 22, when drop is 5.5. The present lines block character positions from 1.38 to 3.62 there, so x = 0 counts as free.

By then the hazard has really gone 2.75 units left, and its box spans -0.75 to 0.25. A character standing at 0 is inside it. With a frame of 0.02 seconds, the new lines block roughly -1.37 to 0.92 at that instant. The upper end includes 0.05 for the position a frame earlier. Position 0 is now blocked with more than a second left to leave it, and the stretch around 2.5 is free.

The information needed is already there. MeasureFall compares seen_ with seenBefore_ by collider to learn how fast things fall. The same pair of boxes also tells how far a hazard went sideways, so I only need to read the second axis. I put the lookup in FindSame, so that MeasureFall and the new SlopeOf follow a hazard by the same rule. MeasureFall keeps its condition on the shift, from 0 up to but excluding 3, with the 3 now named kLongestShift. Its average is still built from the same sightings.

I considered measuring a sideways speed in units per second and multiplying it by the time ahead. A single frame gives a rough speed, which is why fallSpeed_ is smoothed, and a smoothed value for each hazard would need storage that Seen does not have. A slope, meaning units sideways per unit down, avoids this. The frame length cancels out of the ratio. It also answers the question that matters, which is where the hazard will be when it has come down to the character's row.

The slope also fits the shared fallSpeed_. If one hazard falls a little faster or slower than the average, the plan is wrong about when it arrives, as it is today. The lateral position at the row's height still lies on the line the hazard is following. An independent sideways speed would add an error in place to the error in time.

SlopeOf compares the centres of the two boxes, not their edges. A tumbling hazard changes the size of its axis-aligned box, and an edge would turn that growth into movement. Some wobble can remain when a shape is not symmetrical about its pivot, so a slope below 0.05 counts as a straight fall. The price is that a real slant that shallow is ignored, which comes to less than half a unit over a fall of ten units.

Some sightings must give no slope at all. A hazard that has just come into view has no earlier box, so it is taken to fall straight until the next look. A drop under 0.001 is too small to divide by, and this also covers a frame in which nothing moved. A shift of 3 units or more on either axis, or a slope beyond 3, is more likely a pooled object placed somewhere new than a hazard in flight. In each of these cases the slope is 0, which is the present assumption.

Forget needs attention too. It clears haveLast_, which keeps MeasureFall from using a time difference across a break because Play then passes it a dt of zero. SlopeOf takes no dt, so that protection does not reach it. After a restart, a pooled hazard could lie within 3 units of its old place and show a false slant for one frame. Clearing seen_ in Forget should leave nothing to compare with at the next look, because seen_ probably becomes seenBefore_ there. Meet has the same need for a new character, so it calls Forget instead of resetting haveLast_ by itself.

In MarkBlocked the cell range has to move inside the loop over instants, because it now depends on drop. I compute it after the height checks, so the extra arithmetic is done only for instants at which the hazard overlaps the character's band. The early test on first and last moves with it. A hazard beside the character's range at present may drift into it later, so an empty range now skips just that one instant and not the whole hazard.

The comment above trail says that a hazard hurts where it was drawn a frame ago as well as where it is drawn now. The upper edge already includes that. For a slanting hazard the earlier position also lies to the side, so I take the offsets at drop and at drop minus trail and block from the smaller to the larger. With a slope to the left this extends the right end, and with a slope to the right it extends the left end.

For a hazard that falls straight both offsets are zero, so FirstCell and LastCell receive s.lo.x and s.hi.x and apply the same rounding and the same limits as the present lines. The same cells are marked at the same instants. This matters because bot runs are probably replayed in tests, and levels whose hazards only fall straight should see no change in steering.

There are limits that I accept. A hazard that swings or bounces is planned along its current line, and the plan corrects itself as the line changes, since the slope is read anew at each look. If hazards moved only in physics steps and several frames were drawn between steps, the slope would fall back to 0 on the frames without movement. The boxes come from transforms, so this probably does not happen with ordinary movers, but it still has to be checked for any hazard driven by a rigid body.

A test should place a hazard to one side, move it down and towards a waiting character over several frames, and check that the character leaves the crossing point before the hazard arrives. The mirrored case guards the sign. A second test should drop a hazard straight down and check that the steering is the same as before. A third should call Forget, set the same collider down a little to the side, and check that the first look afterwards treats it as falling straight.

@@ -9,6 +9,29 @@
 
 namespace nr {
 
+namespace {
+
+// A hazard that went this far or further between two looks is taken for something else (reused
+// from a pool, laid anew).
+constexpr float kLongestShift = 3.0f;
+// Less drop than this between two looks is too little to tell a direction by.
+constexpr float kLeastDrop = 0.001f;
+// Units sideways per unit down. Below the least a hazard counts as falling straight, since a
+// tumbling one wobbles a little; beyond the most it is taken for something else.
+constexpr float kLeastSlope = 0.05f;
+constexpr float kMostSlope = 3.0f;
+
+// The same hazard at the look before, or null when it was not in view then.
+template <class SeenBox>
+const SeenBox* FindSame(const std::vector<SeenBox>& before, const SeenBox& now)
+{
+    for (const SeenBox& b : before)
+        if (b.collider == now.collider) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 SteeringBrain::SteeringBrain(const SteeringBrainDef& def) : def_(def)
 {
     seen_.reserve(128);
@@ -19,7 +42,7 @@
 // how far the cliffs let it go.
 void SteeringBrain::Meet(GameObject& character)
 {
-    haveLast_ = false;
+    Forget();
     haveRange_ = false;
     lowestY_ = 1e9f;
     highestY_ = -1e9f;
@@ -33,6 +56,8 @@
 
 void SteeringBrain::Forget()
 {
+    // A hazard may be laid anew during the break: no direction is read across it.
+    seen_.clear();
     haveLast_ = false;
 }
 
@@ -58,24 +83,45 @@
     if (dt <= 0) return;
     float sum = 0;
     int count = 0;
-    for (const Seen& now : seen_)
-        for (const Seen& before : seenBefore_)
-            if (before.collider == now.collider) {
-                const float shift = before.lo.y - now.lo.y;
-                if (shift >= 0 && shift < 3.0f) {
-                    sum += shift / dt;
-                    ++count;
-                }
-                break;
-            }
+    for (const Seen& now : seen_) {
+        const Seen* before = FindSame(seenBefore_, now);
+        if (!before) continue;
+        const float shift = before->lo.y - now.lo.y;
+        if (shift >= 0 && shift < kLongestShift) {
+            sum += shift / dt;
+            ++count;
+        }
+    }
     if (count == 0) return;
     const float v = sum / static_cast<float>(count);
     fallSpeed_ = fallSpeed_ <= 0 ? v : fallSpeed_ + 0.2f * (v - fallSpeed_);
 }
 
 // ============================================================================
-// Planning: which lateral positions are blocked when, and the best way through
-// ============================================================================
+// The slant: how far sideways a hazard goes as it comes down
+// ============================================================================
+
+namespace {
+
+// Units sideways (right is positive) per unit down, from the last two looks; 0 for a hazard
+// that falls straight or whose direction cannot be told. A ratio needs no frame time, and it
+// gives the place where the hazard crosses a height whatever its speed.
+template <class SeenBox>
+float SlopeOf(const std::vector<SeenBox>& before, const SeenBox& now)
+{
+    const SeenBox* last = FindSame(before, now);
+    if (!last) return 0;
+    // Between the centres: a tumbling hazard's box grows and shrinks about its own.
+    const Vec2 shift = 0.5f * ((now.lo + now.hi) - (last->lo + last->hi));
+    const float drop = -shift.y;
+    if (drop < kLeastDrop || drop >= kLongestShift) return 0;
+    if (std::abs(shift.x) >= kLongestShift) return 0;
+    const float slope = shift.x / drop;
+    if (std::abs(slope) < kLeastSlope || std::abs(slope) > kMostSlope) return 0;
+    return slope;
+}
+
+}  // namespace
 
 // ============================================================================
 // The bob
@@ -134,20 +180,30 @@
     // follows at the next physics step.
     const float trail = fallSpeed_ * frame;
     const float halfWidth = characterHalfWidth_ + def_.margin;
+    // The first and last cell where the character would touch a hazard with these sides.
+    auto FirstCell = [&](float left) {
+        return std::max<int32_t>(
+            0, static_cast<int32_t>(std::ceil((left - halfWidth - minX_) / def_.cell)));
+    };
+    auto LastCell = [&](float right) {
+        return std::min<int32_t>(
+            cells_ - 1, static_cast<int32_t>(std::floor((right + halfWidth - minX_) / def_.cell)));
+    };
     // Now is where the character already is: only the instants ahead can be steered round, and a
     // margin brushed now must not make it give up.
     for (const Seen& s : seen_) {
-        const int32_t first = std::max<int32_t>(
-            0, static_cast<int32_t>(std::ceil((s.lo.x - halfWidth - minX_) / def_.cell)));
-        const int32_t last = std::min<int32_t>(
-            cells_ - 1, static_cast<int32_t>(std::floor((s.hi.x + halfWidth - minX_) / def_.cell)));
-        if (first > last) continue;
+        const float slope = SlopeOf(seenBefore_, s);
         for (int32_t i = 1; i < instants_; ++i) {
             const float drop = fallSpeed_ * def_.step * static_cast<float>(i);
             const float lo = s.lo.y - drop - def_.margin, hi = s.hi.y - drop + trail + def_.margin;
             if (hi < bandLo) break;  // past the character for good
             const Vec2 row = rows_[static_cast<size_t>(i)];
             if (hi < row.x || lo > row.y) continue;
+            // Sideways it is where its slope takes it by then, and where it was a frame before.
+            const float side = slope * drop, sideBefore = slope * (drop - trail);
+            const int32_t first = FirstCell(s.lo.x + std::min(side, sideBefore));
+            const int32_t last = LastCell(s.hi.x + std::max(side, sideBefore));
+            if (first > last) continue;  // beside the range now, but it may drift in later
             uint8_t* cells = &blocked_[static_cast<size_t>(i * cells_)];
             std::fill(cells + first, cells + last + 1, uint8_t{1});
         }
